A task-file key can hold characters that do not show on screen, such as a zero-width space pasted in with the name, or a no-break space that passes for an ordinary one. Key paths copy these characters as they are, so a path in a message looks correct although the key is misspelled, and a Unicode line separator can even split the message in some viewers. Key paths should spell such control, blank and zero-width characters as JSON \u escapes. Visible non-ASCII letters in keys should stay readable, and quoted values should keep their present text.

A key path exists to tell a person which entry of the task file is meant. `MemberPathOf` puts a key that is not a plain word in brackets, and the text between the brackets comes straight from `Quoted`. That function produces a JSON string: quotes, backslashes and control characters are escaped, and well-formed UTF-8 sequences are copied. This is right for JSON, but it says nothing about whether a reader can see what was copied.

The gap shows in the default branch of `AppendEscaped`. Only bytes below 0x20 become a \u escape there, so DEL at 0x7F is appended raw. Everything above ASCII goes through the copying that the comment in `Quoted` describes, and that includes U+00A0, U+200B, U+2028 and U+FEFF. None of these is invalid UTF-8, so the replacement with U+FFFD does not touch them either.

Take the parent path `ticket` and a key made of `Copies` followed by U+200B, whose bytes are E2 80 8B. Today the result is `ticket["Copies"]` on screen, with three bytes before the closing quote that nobody sees. The brackets are the only hint that something is odd, and a reader has to know the path style well to take it. The program's lint and its conversion trace both build their paths with this function, and a misspelled key is just what someone reads that output for.

With the new code the same input gives `ticket["Copies\u200b"]`. The position and the identity of the stray character are both in the text, and the escape can be searched for. A key such as `größe` should not pay for this. Its ö is U+00F6 and its ß is U+00DF, neither is a hidden character, and the path stays `ticket["größe"]` as it is now.

The first question is where the escaping belongs. Putting it into `Quoted` would be the shortest route, but `Quoted` is public and has a wider job: other parts of the program echo values and server names with it, and a test compares its result with the output of a JSON library that keeps non-ASCII text as it is. Escaping U+2028 there would probably break that comparison for some inputs, and it would change messages that have nothing to do with key paths. So `Quoted` keeps its result, and key paths get their own helper, `QuotedKey`.

The second question is whether `QuotedKey` should share the scanning loop through a flag or work on the finished text. I prefer the finished text. `Quoted` already turns broken sequences into U+FFFD, so its result is well-formed and can be decoded without repeating any validity checks. A flag would have to act in two places, because DEL is ASCII while the other characters are multi-byte. The price is a second pass and a second string, and only keys that need brackets pay it.

Working after `Quoted` is also safe with respect to the escapes that are already in the text. Those consist of printable ASCII, so no hidden character can sit inside one. If a key holds a backslash followed by DEL, `Quoted` doubles the backslash and copies DEL, and the helper then yields `\\\u007f`, which JSON reads back as the same two characters. A key that literally contains the six characters `\u200b` gets a doubled backslash, so it cannot be confused with a key that holds the real U+200B.

Decoding rests on `qxos::Utf8SequenceLength`, which returns the number of continuation bytes, and 0 for ASCII. `CodePointAt` masks the lead byte with 0x3F shifted right by that count, which leaves 5, 4 or 3 payload bits for 1, 2 or 3 continuation bytes. For E2 80 8B the lead gives 2, the next byte turns that into 0x80, and the last one gives 0x200B. The `low` and `high` bounds have to be passed but are not needed, because the text is known to be well-formed.

The set of characters is a small table of ranges. It covers DEL, the C1 controls and the no-break space as one run from 0x7F to 0xA0, then the soft hyphen, the fixed-width spaces with the zero-width characters and direction marks, the separators and direction controls from 0x2028 to 0x202F, the run from 0x205F to 0x206F, the ideographic space and U+FEFF. I prefer an explicit table to the wide-character classification functions of the standard library, because those depend on the locale and a path must read the same on every machine.

The ranges are in ascending order, so `IsHidden` can stop as soon as the code point lies below the start of a range. ASCII letters leave on the first comparison. Every entry fits in four hexadecimal digits, so a single \u escape is always enough and surrogate pairs do not come up. There are invisible characters above U+FFFF as well, but they hardly turn up in a pasted key name, and I leave them as they are.

Some entries have legitimate uses. U+200D joins emoji and shapes letters in some scripts, and U+3000 is the normal blank in Japanese text. A key that holds one of them now shows an escape where a viewer used to render something. I accept that: the path still names the key exactly, and a wide blank that looks like one or two ordinary spaces is the kind of mistake the path should expose.

`AppendEscaped` already writes \u escapes with its own hexadecimal table, so I move that into `AppendUnicodeEscape` and let both users share it. For bytes below 0x20 the output is unchanged: 0x1F used to be `\u00` followed by `1f`, and four digits taken from the value 0x1F are `001f`. The digits stay lower case, which also keeps the new escapes in the same style as the old ones.

Consistency between paths matters more than speed here, since lint looks up paths in a set. Both sides of such a comparison come from `MemberPathOf`, directly or through `Path`, so they change together. The prefix `where` is appended as it stands, so a parent that already holds an escape is not escaped twice. What does change for a caller is the path text of keys with these characters, and anything that keeps such a path from an earlier run would hold the old spelling.

Tests should pin the U+200B example exactly, along with DEL, U+00A0 and U+2028, and check that `größe` and `a b` keep their present paths. The edges of the table deserve a case too: U+2010 is a visible hyphen just past 0x200F and must be copied. One more check should call `Quoted` on a text with U+200B and expect the raw bytes, so that nobody later merges the two functions by accident. Parsing the bracketed part as JSON and comparing it with the original key would cover the round trip for valid keys.

@@ -2,7 +2,8 @@
  * Writes the key paths of task-file places and holds each thread's read observer. QX_TOrigins
  * appends root, member and element places to a deque, and each place points to its parent. Path
  * walks that chain up, then writes it back down from the root with MemberPathOf and ElementPathOf.
- * Keys that are not plain words are quoted through Quoted and AppendEscaped.
+ * Keys that are not plain words are quoted through QuotedKey: the JSON string that Quoted and
+ * AppendEscaped write, with the characters that a reader would not see as \u escapes.
  * QX_TReadObserverBinding swaps the thread-local observer in its constructor and back in its
  * destructor.
  */
@@ -31,8 +32,15 @@
   return true;
 }
 
+// Appends the JSON escape of `codePoint`: \u and four hexadecimal digits. The code point must not
+// lie above U+FFFF.
+void AppendUnicodeEscape(std::string& out, unsigned int codePoint) {
+  static const char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(codePoint >> shift) & 0xF];
+}
+
 void AppendEscaped(std::string& out, unsigned char c) {
-  static const char kHex[] = "0123456789abcdef";
   switch (c) {
     case '"': out += "\\\""; return;
     case '\\': out += "\\\\"; return;
@@ -43,13 +51,73 @@
     case '\t': out += "\\t"; return;
     default:
       if (c < 0x20) {
-        out += "\\u00";
-        out += kHex[c >> 4];
-        out += kHex[c & 0xF];
+        AppendUnicodeEscape(out, c);
       } else {
         out += static_cast<char>(c);
       }
   }
+}
+
+// Characters that a reader of a key path cannot see, or takes for a plain space or a line break.
+// The ranges ascend, and none reaches above U+FFFF, so one \u escape can write each character.
+struct HiddenRange {
+  unsigned int first;
+  unsigned int last;
+};
+
+const HiddenRange kHiddenRanges[] = {
+    {0x007F, 0x00A0},  // DEL, the C1 controls, the no-break space
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, the narrow no-break space
+    {0x205F, 0x206F},  // the mathematical space, the word joiner, invisible operators and controls
+    {0x3000, 0x3000},  // the ideographic space
+    {0xFEFF, 0xFEFF},  // the zero-width no-break space (byte order mark)
+};
+
+bool IsHidden(unsigned int codePoint) {
+  for (const HiddenRange& range : kHiddenRanges) {
+    if (codePoint < range.first) return false;
+    if (codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// The code point whose UTF-8 sequence begins at text[at]; `length` receives the number of its
+// bytes. The text must be well-formed UTF-8.
+unsigned int CodePointAt(const std::string& text, size_t at, size_t& length) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  unsigned char low = 0, high = 0;
+  const int continuation = qxos::Utf8SequenceLength(lead, low, high);
+  length = static_cast<size_t>(continuation) + 1;
+  if (continuation == 0) return lead;
+  // The lead byte holds 5, 4 or 3 bits of the code point before 1, 2 or 3 continuation bytes,
+  // which hold 6 bits each.
+  unsigned int codePoint = lead & (0x3Fu >> continuation);
+  for (size_t k = 1; k < length; ++k) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// `key` as a key path shows it in brackets: the text of Quoted, with hidden characters escaped.
+// As JSON both texts mean the same string.
+std::string QuotedKey(const std::string& key) {
+  // Quoted has replaced broken sequences, so its text is well-formed. Its own escapes are printable
+  // ASCII, so no hidden character stands inside one.
+  const std::string quoted = QX_TOrigin::Quoted(key);
+  std::string out;
+  out.reserve(quoted.size());
+  size_t length = 0;
+  for (size_t i = 0; i < quoted.size(); i += length) {
+    const unsigned int codePoint = CodePointAt(quoted, i, length);
+    if (IsHidden(codePoint)) {
+      AppendUnicodeEscape(out, codePoint);
+    } else {
+      out.append(quoted, i, length);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -100,8 +168,10 @@
     path += key;
     return path;
   }
-  // Other keys go in brackets: "ticket.work" and "a b" give ticket.work["a b"].
-  const std::string quoted = Quoted(key);
+  // Other keys go in brackets: "ticket.work" and "a b" give ticket.work["a b"]. A character that
+  // would not show is escaped: "Jobs" with a zero-width space after it gives
+  // ticket.work["Jobs\u200b"].
+  const std::string quoted = QuotedKey(key);
   std::string path;
   path.reserve(where.size() + quoted.size() + 2);
   path += where;
@@ -125,6 +195,9 @@
 }
 
 std::string QX_TOrigin::Quoted(const std::string& text) {
+  // Hidden characters above ASCII and DEL are copied like any other, as JSON
+  // allows; QuotedKey escapes them for key paths and relies on the result
+  // being well-formed UTF-8.
   // Each well-formed UTF-8 sequence is copied; a byte that breaks a sequence
   // ends it with U+FFFD, and is itself read again as the start of the next.
   static const char kReplacement[] = "\xEF\xBF\xBD";
